Return handling in the user-data window has three faults. When Return or OK moves the operator to another combo box, that box can lie outside the visible part of the scrolled column, so the operator answers or hears a beep without seeing which box is meant. Ctrl+Return closes the window from a combo box but does nothing from the tick list. Return in the last combo box, if it is editable, adds the typed text to its choices. The box that gets the focus should be in view with its description, the column should start at the top whenever focus returns to the first control, Ctrl+Return should work from the tick list too, and the choices should stay as defined.

The combo boxes sit in a column inside GBComboBoxes, which is a QScrollArea, and the settings allow up to a hundred of them. Once there are more than fit, part of the column is out of sight. The keyboard path through that column is CheckCombos and eventFilter, and both hand over the focus with a bare setFocus.

That is the cause of the first fault. As far as I know Qt, a QScrollArea follows the focus only when Tab or Shift+Tab moves it. A programmatic setFocus changes the focus widget and leaves the scroll bar where it is. So Return in the last visible box moves the cursor to a box below the edge, and the operator types into something invisible. CheckCombos has the same problem when it finds an invalid box: it focuses the box and beeps, but the box may be far up or down the column.

The branch of CheckCombos that handles an invalid box with the focus in it only beeps. The focus is already right there, but the operator may have scrolled the column away with the mouse since. A beep with nothing in view to explain it is the same fault, so that branch should bring the box back into view as well.

I want one file-local helper that focuses a box and scrolls to it, and every step to a particular box should go through it. It has to be a free function in the anonymous namespace, because a new member would have to be declared in the class. It needs only the scroll area and the combo box, so nothing is lost by that.

The obvious alternative is QScrollArea::ensureWidgetVisible on the combo box. It would show the box but not necessarily the label above it, and the label says what is being asked. It may also shift the column sideways when a description is wide. I prefer to compute the vertical position only. The label is the layout item just before the box, so its top edge comes from the layout and the bottom edge comes from the box.

The new scroll value starts from the current one, is lowered if the label lies above the view, and is then raised if the box ends below it. When both are already visible with a small gap to spare, the value does not change, so the column does not jump at each Return. Because the raise comes last, an area too low for both shows the box rather than its description. QScrollBar clamps the value to its range, so the first and last boxes need no special case.

Take labels 16 pixels high, boxes 24 high, a spacing of 6 and a top margin of 4, in a viewport 260 high. The label of box 5 then starts at 264 and the box ends at 309. Today, Return in a valid box 4 focuses box 5 while the bar stays at 0, so pixels 0 to 259 are shown and box 5 is entirely below them. With a gap of 4, the upper limit is 260 and the lower limit is 54, so the bar goes to 54 and shows pixels 54 to 313, which holds both the label and the box.

The opposite direction works with the same numbers. Suppose the bar stands at 540 and the full check finds box 1 invalid. Its label starts at 56 and the box ends at 101, so the upper limit is 52 and the lower one is negative. The bar goes to 52, and the operator sees the box that caused the beep. Today it stays at 540.

FocusFirst has a related gap. The plug-in creates the form once and calls Ask on it for a scan, so the scroll position probably survives from one scan to the next. If the tick list is visible, it takes the focus and the combo column stays wherever the previous scan ended. Setting the vertical bar to 0 at the start of FocusFirst covers both cases, since the first box is then at the top anyway and plain setFocus is enough for it.

The second fault is in eventFilter. It looks only for a combo box among the watched objects, and the tick list is never given the filter. Ctrl+Return there goes to the list and then to the dialog, and QDialog presses its default button only for Return without modifiers, or for Enter on the keypad. Since FocusFirst prefers the tick list when it is visible, the window often opens with the focus in exactly the place where the shortcut is dead.

I install the filter on CLBInfo too and let the Ctrl branch apply to either kind of control. The branch keeps its present steps: the full check, saving the place if moved_ is set, clearing shown_, and accept. Plain Return in the tick list must stay with the dialog, so it is passed on through QDialog::eventFilter as before. I leave the push buttons alone: they handle Return themselves, and taking Ctrl+Return from a focused Cancel button would be surprising.

The third fault comes from a default of QComboBox. For a valid box before the last one, eventFilter consumes Return, so the combo box never sees it. In the last box it returns false, and an editable QComboBox then applies its insert policy, which is InsertAtBottom. If an operator types "B17" into a last box with the entries "A1" and "A2" and presses Return, the list afterwards also offers "B17", although nobody defined it. The same happens in an invalid box, where the rejected text becomes a choice.

Setting NoInsert when the box is built removes that, and BuildControls is the one place where the boxes are made. Consuming Return in the last box would be the wrong cure, because the dialog needs that key to press OK. The typed text itself is not affected: it stays in the line edit, and FromControls presumably goes on reading it from there. A box without entries is a plain edit box, and it stops collecting old answers too.

Tests should use enough boxes to overflow a small window. They should step with Return and check that the next box and its label lie inside the viewport, then scroll away and confirm that an invalid box comes back into view. They should also check that a step between visible boxes leaves the bar alone. For the keys, Ctrl+Return in the tick list should accept valid answers and, with an invalid box, keep the window open and focus that box. Finally, the count of an editable last box should be the same before and after Return.

@@ -3,9 +3,10 @@
  * ToControls copies the entry's ticks and combo choices into the widgets, and FromControls copies
  * them back before any check, so the entry always holds the state being judged. BuildControls
  * rebuilds the widgets from the definitions, and Ask fills them for one scan and runs the window
- * modally. Return in a combo box steps to the next valid box, while OK or Ctrl+Return checks the
- * boxes before closing. The window's place is read from the settings file when it is shown and
- * written back only if the operator moved or resized it.
+ * modally. Return in a valid combo box steps to the next one and scrolls it into view, while OK, or
+ * Ctrl+Return in a combo box or the tick list, checks the boxes before closing. The window's place
+ * is read from the settings file when it is shown and written back only if the operator moved or
+ * resized it.
  */
 #include "FieldbookMain.h"
 
@@ -23,13 +24,35 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 // Convert between the entry's byte strings and Qt text through the Win1252 helpers.
 QString Q(const std::string &bytes) { return Win1252ToString(bytes); }
 std::string S(const QString &text) { return ToBytes(text); }
+
+// Gives a combo box the focus and scrolls the column so that the box and its description, which
+// BuildControls puts right above it, are in view. setFocus alone scrolls nothing: a QScrollArea
+// follows the focus only when the Tab keys move it.
+void FocusBox(QScrollArea *boxes, QComboBox *combo)
+{
+    combo->setFocus();
+    const QLayout *column = boxes->widget()->layout();
+    const int at = column->indexOf(combo);
+    const int top = (at > 0 ? column->itemAt(at - 1)->geometry() : combo->geometry()).top();
+    const int bottom = combo->geometry().bottom();
+    constexpr int gap = 4;  // left free above the description and below the box
+    // The bar may stand anywhere between these two values; it moves only when it does not.
+    const int lowest = bottom + gap + 1 - boxes->viewport()->height();
+    const int highest = top - gap;
+    QScrollBar *bar = boxes->verticalScrollBar();
+    // In an area too low for both, the box is shown rather than its description.
+    bar->setValue(std::max(std::min(bar->value(), highest), lowest));
+}
 }  // namespace
 
 // The widgets are children of the dialog. Each button that changes the entry is followed by
@@ -49,6 +72,8 @@
     PCode->setMinimumHeight(40);
     CLBInfo = new QListWidget(this);
     CLBInfo->setObjectName(QStringLiteral("CLBInfo"));
+    // The filter lets eventFilter see Ctrl+Return in the tick list, which QDialog ignores.
+    CLBInfo->installEventFilter(this);
     GBComboBoxes = new QScrollArea(this);
     GBComboBoxes->setObjectName(QStringLiteral("GBComboBoxes"));
     GBComboBoxes->setWidgetResizable(true);
@@ -116,6 +141,9 @@
             combo->addItem(Q(item));
         // Without entries the box is a plain edit box.
         combo->setEditable(c.editable || c.items.empty());
+        // The choices are the definition's: Return must not add the typed text to them, as an
+        // editable QComboBox does by default.
+        combo->setInsertPolicy(QComboBox::NoInsert);
         // The filter lets eventFilter see Return and Enter in each box.
         combo->installEventFilter(this);
         column->addWidget(combo);
@@ -210,8 +238,11 @@
         QDialog::reject();
 }
 
+// The combo boxes may still be scrolled to where the operator last worked, so they go back to the
+// top also when the tick list takes the focus.
 void TFieldbookForm::FocusFirst()
 {
+    GBComboBoxes->verticalScrollBar()->setValue(0);
     if (CLBInfo->isVisible())
         CLBInfo->setFocus();
     else if (!FComboBoxes.empty())
@@ -230,15 +261,18 @@
     if (index < 0 || index == last) {
         const int invalid = entry_.FirstInvalidCombo();
         if (invalid >= 0) {
-            FComboBoxes[static_cast<size_t>(invalid)]->setFocus();
+            FocusBox(GBComboBoxes, FComboBoxes[static_cast<size_t>(invalid)]);
             QApplication::beep();
             return false;
         }
         return true;
     }
-    if (entry_.ComboValid(static_cast<size_t>(index)))
-        FComboBoxes[static_cast<size_t>(index) + 1]->setFocus();
-    else
+    // An invalid box keeps the focus. It is scrolled into view too, since the operator may have
+    // scrolled it away, and the beep alone does not tell which box is meant.
+    const size_t box = static_cast<size_t>(index);
+    const bool valid = entry_.ComboValid(box);
+    FocusBox(GBComboBoxes, FComboBoxes[valid ? box + 1 : box]);
+    if (!valid)
         QApplication::beep();
     return false;
 }
@@ -259,36 +293,41 @@
     accept();
 }
 
-// Ctrl+Return closes like OK, but it checks every box whatever has the focus. Plain Return moves
-// to the next box when this one is valid. Returning true consumes the key; false passes it on,
-// which happens on the last box or an invalid one.
+// Ctrl+Return in the tick list or a combo box closes like OK, but it checks every box whichever of
+// them has the focus. Plain Return in a combo box moves to the next box when this one is valid.
+// Returning true consumes the key; false passes it on, which happens on the last box or an invalid
+// one.
 bool TFieldbookForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            for (size_t i = 0; i < FComboBoxes.size(); ++i) {
-                if (FComboBoxes[i] != watched)
-                    continue;
-                if (key->modifiers() & Qt::ControlModifier) {
-                    if (CheckCombos(-1)) {
-                        if (moved_)
-                            SavePosition();
-                        shown_ = false;
-                        accept();
-                    }
-                    return true;
-                }
-                FromControls();
-                if (entry_.ComboValid(i) && i + 1 < FComboBoxes.size()) {
-                    FComboBoxes[i + 1]->setFocus();
-                    return true;
-                }
-                return false;
-            }
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const auto box = std::find(FComboBoxes.begin(), FComboBoxes.end(), watched);
+    const bool inBox = box != FComboBoxes.end();
+    if (!isReturn || (!inBox && watched != CLBInfo))
+        return QDialog::eventFilter(watched, event);
+
+    if (key->modifiers() & Qt::ControlModifier) {
+        if (CheckCombos(-1)) {
+            if (moved_)
+                SavePosition();
+            shown_ = false;
+            accept();
         }
-    }
-    return QDialog::eventFilter(watched, event);
+        return true;
+    }
+    // Plain Return in the tick list is left to the dialog, which presses its default button.
+    if (!inBox)
+        return QDialog::eventFilter(watched, event);
+
+    FromControls();
+    const size_t i = static_cast<size_t>(box - FComboBoxes.begin());
+    if (entry_.ComboValid(i) && i + 1 < FComboBoxes.size()) {
+        FocusBox(GBComboBoxes, FComboBoxes[i + 1]);
+        return true;
+    }
+    return false;
 }
 
 // Without a settings file the window keeps its current geometry. Missing keys default to that
